The virtual window tests check what the cart holds while it is still open, but three of them never check what survives to the next start. The pre-boot and multi-game test closes the cart without looking at what was kept, and the game backup and saver tests end with the cart still open. A game or save lost on the way to disk would go unnoticed there. Please have these three tests also confirm that a cart opened afresh from the same directory holds the expected game or save data, since that is what users rely on.

The virtual cart is kept in a directory so that one program can write a game and another can read it back. Its Close function writes the changed files, and a cart destroyed without Close saves nothing. A write test therefore has two things to establish: that the window puts the right bytes into the cart, and that those bytes are still there at the next start. The three tests I am changing stop short of the second.

The pre-boot and multi-game test comes closest. After its dialog checks it resets the form and asserts that Close returns true, and then it ends. That assertion covers only the return value. The backup test ends right after comparing the dump, and the saver test ends right after checking the SRead and Stop buttons, so in both the cart is simply destroyed and the path to the files is not exercised.

I want each of the three to end its run as the program would and then open the same directory again. The steps have a fixed order. The window goes first, because its driver is built on the cart's port. Then Close runs, and then the old cart object has to be destroyed, because its destructor releases the exclusive lock on the directory. Only after that can Open succeed. This order is easy to get wrong when repeated by hand, so I put it in one helper, NextStart. It takes ownership of both the form and the cart and returns the reopened cart. It reports failure through the error string, so a caller can use the usual ASSERT_NE with the message appended.

Reading flash.bin and save.bin directly is the obvious alternative, and it would be a little shorter. It would show only that the files were written, though, and not that a new start loads them into the right place. Reopening covers both directions, and it keeps the file names out of these three tests. The reopened cart needs no Close of its own, since the tests only inspect it.

Two examples show the difference. Suppose Close returned true but left the flash file unwritten. The present multi-game test passes, because it only looks at the return value. With the new checks the reopened cart would probably come up erased, and the comparison of the menu at offset 0 would fail. Now suppose a backup disturbed the byte at 0x200000. The present check compares the dump with the first 1 << 20 bytes of the image, so it passes. Comparing the whole reopened flash with the image fails.

In the multi-game test I check the reopened flash for the menu at 0, the second game at 0x8000 and the first at 0x408000. I assert the 8 MB size before those comparisons, because std::equal with a single begin iterator for the second range would otherwise run past the end of a shorter vector. The cart object that existed before is gone by then, so the comparison has to use a new reference taken from the reopened cart.

For the saver test I copy the entire save memory before ending the run and compare the reopened memory with that copy. A copy is needed because a reference would dangle once the old cart is destroyed. I also compare the 64 KB save at offset 0x10000, after confirming that the two memories are equal, so the test states where the user's data has to be. I make no claim about what the other banks contain, only that they come back unchanged.

The large comparisons go through EXPECT_TRUE or ASSERT_TRUE on a plain equality, because EXPECT_EQ on the vectors would only add the first few byte values of each to a failure message. The existing checks all stay. The assertion on Close is now carried by NextStart, which returns null with the error when Close fails, so the ASSERT_NE that follows still stops the test with the same message.

@@ -12,6 +12,18 @@
 namespace {
 
 class VirtualWindowTest : public InTempDirectory {};
+
+// Ends this run as the program does and opens the cart's directory again, as the next start would.
+// The window goes before the cart its driver was built on. Returns null, with the reason in
+// `error`, when the cart could not be saved or opened.
+std::unique_ptr<sim::VirtualCart> NextStart(std::unique_ptr<gui::TForm1> form,
+                                            std::unique_ptr<sim::VirtualCart> cart, std::string& error) {
+  const std::filesystem::path cartDir = cart->Directory();
+  form.reset();
+  if (!cart->Close(error)) return nullptr;
+  cart.reset();  // releases the directory: one program at a time holds it
+  return sim::VirtualCart::Open(cartDir, error);
+}
 
 // Checks the start and end of a timing line. The number in between changes from run to run, so the
 // tests never compare it.
@@ -127,8 +139,15 @@
   EXPECT_EQ(dialogs.fileDialogs[1].name, "OpenDialog1");
   EXPECT_TRUE(dialogs.fileDialogs[1].multiSelect);
   EXPECT_FALSE(dialogs.fileDialogs[2].multiSelect);
-  form.reset();
-  ASSERT_TRUE(cart->Close(error)) << error;
+
+  // The next start finds the menu and both games where Write Multi put them.
+  cart = NextStart(std::move(form), std::move(cart), error);
+  ASSERT_NE(cart, nullptr) << error;
+  const std::vector<std::uint8_t>& reopened = cart->Flash()->Flash();
+  ASSERT_EQ(reopened.size(), 8u << 20);
+  EXPECT_TRUE(std::equal(menu.begin(), menu.end(), reopened.begin()));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), reopened.begin() + 0x8000));
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), reopened.begin() + 0x408000));
 }
 
 TEST_F(VirtualWindowTest, BackupGameReadsTheSizePickedInForm2) {
@@ -162,6 +181,11 @@
   const std::vector<std::uint8_t> dumped = ReadBytes(dump.toStdString());
   // "8M" reads 1 << 20 bytes, and the dump must match the start of the flash image.
   EXPECT_TRUE(dumped.size() == 1u << 20 && std::equal(dumped.begin(), dumped.end(), image.begin()));
+
+  // A backup only reads: the next start finds all 8 MB as they were, also past the dumped part.
+  cart = NextStart(std::move(form), std::move(cart), error);
+  ASSERT_NE(cart, nullptr) << error;
+  EXPECT_TRUE(cart->Flash()->Flash() == image);
 }
 
 TEST_F(VirtualWindowTest, WriteSaverThenBackupSaver) {
@@ -220,6 +244,15 @@
   EXPECT_EQ(Ctl<QLabel>(*form, "Status")->text(), "");
   EXPECT_TRUE(Ctl<QPushButton>(*form, "SRead")->isEnabled());
   EXPECT_FALSE(Ctl<QPushButton>(*form, "Stop")->isEnabled());
+
+  // The next start finds the whole save memory unchanged, the written save at its place. A copy is
+  // compared, as the old cart's memory goes with it.
+  const std::vector<std::uint8_t> before = cart->Flash()->Save();
+  cart = NextStart(std::move(form), std::move(cart), error);
+  ASSERT_NE(cart, nullptr) << error;
+  const std::vector<std::uint8_t>& reopened = cart->Flash()->Save();
+  ASSERT_TRUE(reopened == before);
+  EXPECT_TRUE(std::equal(save.begin(), save.end(), reopened.begin() + 0x10000));
 }
 
 }  // namespace
